makeexamples bundles a 31-sample ProTracker MOD and a WAV tone, but no song in the older 15-sample Soundtracker format. That format has no tag, and it stores the repeat offset in bytes instead of words, so tune.mod cannot stand in for it. Anyone who wants to try such a song has to find someone else's music. Please have the tool also write a short, deterministic, synthesized 15-sample song as DIR/tune15.mod. It should be recognisable by its header alone and include a loop that does not start at the sample's first byte. tune.mod and tone.wav must stay byte for byte as they are.

The tool takes a directory and makes two files in it, tune.mod and tone.wav, joined by a single condition in main. The opening comment states the purpose: examples that are made here, deterministically, so that nobody else's music is shipped. That purpose is only partly served while one of the song formats the program knows about has no example.

The gap is the 15-sample Soundtracker song. modfmt.h describes it with st15_layout and the st15 margins, and modbuilder.h has st_builder for it, so the rest of the program clearly cares about this format. It differs from a MOD in ways that tune.mod cannot show. The header is 600 bytes instead of 1084, there is no tag, the byte after the song length holds a tempo, and the repeat offset is counted in bytes.

One option is to write the existing tune a second time through st_builder. I decide against it because that tune is probably built around its effects, and as far as I know the early trackers did not agree on effect numbers. An example whose sound depends on which dialect a player assumes is a poor example. A small separate song with no effects in its cells avoids the question entirely.

Without effects there is no arpeggio, so the chord has to live in the sample itself. I synthesize a minor triad from three triangles whose frequencies stand in the ratio 10:12:15. Using those numbers directly as cycle counts over the sample length means each note completes a whole number of cycles, and the loop joins without a click.

The phase of each note is `i * cycles % len` divided by len, which stays in integers until the final division. With len at 640, position 64 gives phase 0 for the root, 128/640 or 0.2 for the third, and 320/640 or 0.5 for the fifth. Position 640, where the loop wraps, would give 0 for all three. The sum is divided by 3 before it is scaled by 100, so it fits a signed byte as long as each triangle stays between -1 and 1.

Since the triad is minor, the progression should contain only minor chords. A, D and E are the three minor triads of A minor, so the bars go A, D, E, A. A is the highest root, at index 9, and an octave above it is index 21, which is still inside the 24 entries of per. The lead's highest note is 12 + E, index 16, so no lookup needs the modulo or a range test.

st_builder offers no public way to supply a sample's bytes. Left alone, it fills them with sample_byte, a pattern meant for tests, which would sound like noise. The base builder does have a protected set_data that does the job. Adding a public method to st_builder would be tidier in the long run, but it would widen a header shared by the tests for the sake of one tool. A two-line derived struct with a using declaration gives this file access and leaves the header alone.

The loop fields need care, because the two formats disagree about units. The comment on the sample struct says that loop fields are halved when handed to the builder, which will no longer hold for the start in a 15-sample song. There the start goes in unchanged and only the length is halved. I correct that comment, since it is exactly where someone would look when adding a sample.

To make the difference visible in the file, the bass loops from byte 1024 for 1024 bytes of a 2048-byte sample. Its header then holds length 1024 words, repeat offset 1024 and repeat length 512. Read correctly, the loop covers the second half. A reader that took the offset as words would start at byte 2048, the very end of the sample, and the mistake would show at once. The saw has a 64-byte cycle, so the loop still joins cleanly.

Recognition without a tag depends on every header field being plausible. st_builder already sets the tempo byte to 120. It leaves unused sample headers entirely zero, though, including a repeat length of 0, whereas mod_builder deliberately writes 1 for its empties. I write the ten unused headers explicitly with volume 0, and the default repeat length of 1 follows. The longest sample is 3000 bytes, well under the st15 limits, and sample numbers 1 to 5 leave the top nibble of every cell at zero.

There is one more accident to rule out: the bytes at offset 1080, where a MOD keeps its tag. In this layout they lie 480 bytes into pattern 0, which is row 30 of channel 0. The lead only plays on multiples of 4, so that cell is empty and the four bytes are zeros. Nothing there can look like "M.K.".

The order of the work in main matters. The hat is made by burst, which draws on a generator with one shared seed, and tune.mod's hat presumably draws on it too. If the new song were built first, tune.mod would come out with different bytes. The `||` chain evaluates from left to right, so putting the new song last leaves both existing files untouched. That constraint is easy to break later, so it belongs in the comment above the condition. The same chain keeps the present failure behaviour: the first file that cannot be written ends the run with the directory's name and status 1.

Take `makeexamples out` as an example. Today it leaves out/tune.mod and out/tone.wav. Afterwards it also leaves out/tune15.mod with 600 bytes of header, 2048 of patterns and 7912 of samples, 10560 in total. Byte 470 is 2 for the song length and byte 471 is 120. The first cell is the lead playing A, period 508 or 0x1FC with sample 1, so bytes 600 to 603 are 01 FC 10 00.

A test should pin down that tune.mod and tone.wav are unchanged, that tune15.mod has that size, and that the program's own reader takes it for a 15-sample song with the bass loop at 1024 to 2048. A second run should also produce identical bytes. Any script that packages the examples by name would still need checking, because it will not pick up the third file by itself.

@@ -1,8 +1,9 @@
 // Writes the bundled examples: tune.mod, a short 4-channel ProTracker song
-// with synthesized samples, and tone.wav, a plain 16-bit PCM tone. Both are
-// made here, deterministically, so nothing of anyone else's music is shipped.
+// with synthesized samples, tone.wav, a plain 16-bit PCM tone, and tune15.mod,
+// a 15-sample Soundtracker song. All are made here, deterministically, so
+// nothing of anyone else's music is shipped.
 //
-//   makeexamples DIR    writes DIR/tune.mod and DIR/tone.wav
+//   makeexamples DIR    writes DIR/tune.mod, DIR/tone.wav and DIR/tune15.mod
 #include "kstfmt.h"
 #include "modbuilder.h"
 #include "modfmt.h"
@@ -20,8 +21,9 @@
 
 using u8 = std::uint8_t;
 
-// Signed 8-bit audio. Loop fields are in bytes here and are halved when handed to the builder, so
-// they should be even.
+// Signed 8-bit audio. Loop fields are in bytes here and should be even: a MOD stores both in words,
+// so they are halved when handed to its builder. A 15-sample song stores only the length in words
+// and keeps the start in bytes.
 struct sample {
     const char* name;
     std::vector<int8_t> data;
@@ -84,6 +86,21 @@
     return d;
 }
 
+// A minor triad in one looped sample, for a song whose cells carry no arpeggio. The notes stand in
+// the ratio 10:12:15 and these are also their cycles within len, so each ends on a whole cycle and
+// the loop does not click. With a len of 640 the root has a cycle of 64 samples, as the bass has.
+std::vector<int8_t> minor_chord(int len) {
+    std::vector<int8_t> d(len);
+    for (int i = 0; i < len; ++i) {
+        double sum = 0;
+        for (int cycles : {10, 12, 15})
+            sum += triangle(static_cast<double>(i * cycles % len) / len);
+        // The mean of three values from -1 to 1 keeps to that range too.
+        d[i] = static_cast<int8_t>(std::lround(100 * sum / 3));
+    }
+    return d;
+}
+
 // Periods 856 (C-1, entry 13) up, one octave and a half.
 constexpr std::array<int, 24> per = [] {
     std::array<int, 24> p{};
@@ -100,6 +117,12 @@
 };
 
 using pattern = std::array<std::array<cellv, 4>, 64>;
+
+// st_builder has no public verb for a sample's bytes and would fill them with its test pattern, so
+// this opens the one it inherits.
+struct st_song : testing_support::st_builder {
+    using st_builder::set_data;
+};
 
 // fclose comes first in the test so that the file is closed even after a short write, and so that
 // an error while flushing counts as failure.
@@ -174,6 +197,60 @@
     return b.bytes();
 }
 
+// The 15-sample song. It has no tag and is known only by a header whose fields are all plausible.
+// No cell has an effect, as the early trackers did not agree on the effects' numbers; the chords
+// are in a sample instead, and the volumes are the samples' own.
+std::vector<u8> make_st() {
+    const std::vector<sample> smp = {
+        {"lead triangle", wave(1024, 32, triangle), 40, 0, 1024},
+        // Loops over its second half, so that the start, in bytes, is not 0. Taken for words, it
+        // would be the end of the sample.
+        {"bass saw", wave(2048, 64, saw), 56, 1024, 1024},
+        {"kick", kick(3000), 64, 0, 0},
+        {"hat", burst(1200, 7), 24, 0, 0},
+        {"minor chord", minor_chord(640), 40, 0, 640},
+    };
+    // The three minor chords of A minor, as the chord sample knows no other kind.
+    const int progression[4] = {A, D, E, A};
+    // One note for each fourth row, as in make_mod.
+    const int melody[2][16] = {{A, 12, 12 + E, 12, A, F, D, F, G, B, 12 + E, B, 12, B, A, E},
+                               {12 + E, 12 + D, 12, A, 12 + D, 12, A, F, B, G, E, G, A, E, A, A}};
+
+    st_song b;
+    b.title("old example tune").orders({0, 1});
+    for (int k = 1; k <= mod::st15_layout.samples; ++k) {
+        if (k > static_cast<int>(smp.size())) {
+            // Unused, but still with a repeat length of one word, which means no loop.
+            b.sample(k, "", 0, 0);
+            continue;
+        }
+        const sample& s = smp[static_cast<std::size_t>(k - 1)];
+        b.sample(k, s.name, static_cast<std::uint32_t>(s.data.size()), static_cast<u8>(s.volume),
+                 static_cast<std::uint16_t>(s.loop_start),
+                 static_cast<std::uint16_t>(s.loop_len ? s.loop_len / 2 : 1));
+        b.set_data(k, std::vector<u8>(s.data.begin(), s.data.end()));
+    }
+
+    auto note = [&](int p, int r, int c, int n, int period) {
+        std::array<u8, mod::cell_size> raw{};
+        mod::store_cell(raw.data(),
+                        {static_cast<u8>(n), static_cast<std::uint16_t>(period), 0, 0});
+        b.cell(p, r, c, raw);
+    };
+    for (int p = 0; p < 2; ++p)
+        for (int r = 0; r < 64; ++r) {
+            // At most A, so the octave above it still lies within per.
+            int root = progression[r / 16];
+            if (r % 4 == 0) note(p, r, 0, 1, per[melody[p][r / 4]]);
+            if (r % 8 == 0) note(p, r, 1, 2, per[root]);
+            if (r % 16 == 12) note(p, r, 1, 2, per[root + 12]);
+            if (r % 8 == 0) note(p, r, 2, 3, per[0]);
+            if (r % 4 == 2) note(p, r, 2, 4, per[12]);
+            if (r % 16 == 0) note(p, r, 3, 5, per[root + 12]);
+        }
+    return b.bytes();
+}
+
 // Lowest byte first: 11025 is 0x2B11 and is written as 11 2B 00 00. n may be at most 4, the width
 // of v.
 void le(std::vector<u8>& f, std::uint32_t v, int n) {
@@ -218,9 +295,11 @@
         return 2;
     }
     std::string dir = argv[1];
-    // DIR must already exist, as fopen does not create it. If tune.mod fails, tone.wav is not
-    // attempted.
-    if (!write(dir + "/tune.mod", make_mod()) || !write(dir + "/tone.wav", make_wav())) {
+    // DIR must already exist, as fopen does not create it. The first file that fails ends the run,
+    // and those after it are not attempted. make_st must follow make_mod: both draw on the noise,
+    // and the other order would change the bytes of tune.mod.
+    if (!write(dir + "/tune.mod", make_mod()) || !write(dir + "/tone.wav", make_wav()) ||
+        !write(dir + "/tune15.mod", make_st())) {
         std::perror(dir.c_str());
         return 1;
     }
